The site walk tests compare only an entry's path, the way back to the decoders, whether it is XHTML and whether it is left. A page is handled through much more: its folder held open, its name there, its device and inode, link count, size and real path. Apart from one comparison of real paths, wrong values in these would go unnoticed, and a wrong file could then be rewritten. For every page that the tests expect to be found, these details should be checked against the disk, including when its folder is swapped for a link after the walk and when a file has two names.

The tests reduce each TSiteEntry to a Found with four members: path, prefix, xhtml and left. Walked builds that list and drops the rest of the entry. That keeps the expected lists readable, but it also means that folder, name, device, inode, links and size are not compared with anything there. The one place that goes further is the comparison of realPath between the walk of "named" and the walk of "site/index.html".

Those dropped members are not decoration. The header says that a page is read and written through the folder held open, by its name in that folder, and that device and inode decide whether two names are one page. If the walk paired a page with the folder of its parent, the path in the report would still look right while the handling went to another file. The present lists would accept that.

The fixture hides such mistakes further. Touch writes the same "<p>x</p>" into every file, so each page is 8 bytes long and all contents are equal. Even if a test compared sizes or read a page back, it could not tell site/B.HTM from site/index.html. So the fixture has to change along with the checks.

I want to keep Found as it is. Adding inode numbers, devices or absolute real paths to it would make the expected lists impossible to write by hand, since those values differ on each run. The disk already knows the right answers, so the better approach is to compare an entry with what lstat says about its path, and to do that inside Walked. Each test that already calls Walked then gains the checks without a longer list.

The check itself, ExpectPageAsOnDisk, asks two questions. First, do device, inode, links and size agree with lstat of entry.path, and does realPath agree with the canonical path from QFileInfo? Second, does fstatat on the folder's descriptor with entry.name reach the same file? The second question is the one that catches a wrong folder. I use AT_SYMLINK_NOFOLLOW there, because a found page is expected to be the file itself and not a link to it.

Entries with a problem stay out of this check. For a link that leads nowhere or a missing path, the header does not promise which of the other members are filled, and there may be no file to compare with. Walked therefore runs the check only where problem is empty. In the loop over files given by path, the condition is the case's own left value, so only site/a/z.htm is compared with the disk there.

For the contents I let Touch take the bytes, and PageBytes puts the file's fixture name between the paragraph tags. Take site/B.HTM and site/index.html. Under the present lines both are 8 bytes, so a swapped size passes. With the new contents, the first name has 10 characters and the second has 15, and the tags add 7, so the sizes are 17 and 22. The other two pages come to 29 and 19 bytes, so the four sizes all differ.

The promise most worth a test of its own is the folder held open. SiteFolder.h says that a name above it that is renamed or swapped for a link changes nothing about where the pages are. I can reproduce this directly: walk the site, rename site/a to site/moved, and put a link named site/a in its place that leads to the outside folder. That folder also gets a z.htm, so the old path still opens a file, but a different one.

With that setup, reading page.path gives "<p>another page</p>", while reading through page.folder and page.name must give "<p>site/a/z.htm</p>". I assert both. The first assertion proves that the swap really took effect; without it, the test could pass although nothing had moved. I also read site/a/deep/page.XHTML, because there the renamed folder is the parent of the page's folder and not the folder itself.

The same test can show who keeps the folder open. I copy the two entries and clear the vector they came from before I touch the disk. The folder is a shared pointer, so each copy alone should suffice. A descriptor owned by something that dies with the walk would make openat fail, ReadThroughFolder would return an empty array, and the comparison would fail cleanly.

Hard links need more care. The header says that links counts the file's names in the tree or out of it, so a second name outside/kept.bak must make the count of site/index.html 2, while the other three pages keep 1. When both names lie inside the tree, I am not sure whether the walk reports one entry or two, and the header's remark that two names of one file are one page can be read either way. So I walk site/a/z.htm and site/twin.html each by its own path and require equal device and inode and a count of 2. That follows from the member comments without settling the other question.

The test of a path that is a link to a folder compares a single real path today. Walking both "named" and "site" and comparing the entries pairwise covers all the pages with little extra code, and device and inode belong in that comparison, since they are the other way to recognise a page reached twice. The existing comparison with the page given by its own path stays, because it covers a different way into WalkSite.

The walk with a trailing slash does not go through Walked, so it needs the check explicitly. The risk there is similar to the doubled delimiter that the test already looks for: the path is joined differently, and the name in the folder should be unaffected. I also assert that leftover is false for each of these pages. I do not test a leftover that is true, because the naming of temporary files is not something this test should guess.

On the practical side, fstatat and openat take their flags from fcntl.h, and the canonical path needs QFileInfo. The helpers use ASSERT, which returns only from the helper, as Link already does; the failure is still recorded for the test. I name the entry's path in a SCOPED_TRACE, because a bare mismatch of two inode numbers would say nothing about which page is wrong. The comments on the file's purpose and on Found also have to say that the remaining members are now compared with the disk.

@@ -1,5 +1,6 @@
 // Finding the pages below the paths to protect: which files, in which order, with which way back
-// to the decoders, and which links and files are left with a reason.
+// to the decoders, and which links and files are left with a reason. Also what an entry says of its
+// file, as the page is later read and replaced by that and not by its path.
 #include "site/SiteWalk.h"
 #include "support/PrivateMounts.h"
 #include "support/TestEnv.h"
@@ -8,15 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The part of an entry that the tests compare. The reason is reduced to whether there is one, so
-// its wording can change without touching the expected lists.
+// The part of an entry that the expected lists spell out; the rest differs from run to run and is
+// compared with the disk instead. The reason is reduced to whether there is one, so its wording can
+// change without touching the lists.
 struct Found {
     QString path;
     QString prefix;
@@ -33,26 +37,72 @@
          << (found.left ? " left" : "");
 }
 
+// Compares what the entry of a page says of its file with the file at its path, and checks that the
+// open folder and the name in it lead to that same file. Not for entries that are left: there may
+// be no file to compare with.
+void ExpectPageAsOnDisk(const TSiteEntry& entry) {
+    SCOPED_TRACE(entry.path.toStdString());
+    struct stat byPath = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(entry.path).constData(), &byPath), 0);
+    EXPECT_EQ(entry.device, byPath.st_dev);
+    EXPECT_EQ(entry.inode, byPath.st_ino);
+    EXPECT_EQ(entry.links, byPath.st_nlink);
+    EXPECT_EQ(entry.size, byPath.st_size);
+    EXPECT_EQ(entry.realPath, QFile::encodeName(QFileInfo(entry.path).canonicalFilePath()));
+    EXPECT_EQ(entry.name, QFile::encodeName(entry.path.mid(entry.path.lastIndexOf('/') + 1)));
+    EXPECT_FALSE(entry.leftover);
+
+    ASSERT_TRUE(entry.folder != nullptr);
+    struct stat inFolder = {};
+    ASSERT_EQ(::fstatat(entry.folder->fd(), entry.name.constData(), &inFolder, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(inFolder.st_dev, byPath.st_dev);
+    EXPECT_EQ(inFolder.st_ino, byPath.st_ino);
+}
+
+// Reads a page by its name in the folder that its entry holds open, without a look at its path.
+// Empty if it can't be opened, which no page of the fixture is.
+QByteArray ReadThroughFolder(const TSiteEntry& entry) {
+    const int fd = ::openat(entry.folder->fd(), entry.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Cuts the temporary folder off each path: with the base "/tmp/x/" the path "/tmp/x/site/B.HTM"
 // becomes "site/B.HTM". The base must end in a slash and the walked path must lie below it, as the
-// cut goes by length alone.
+// cut goes by length alone. Each page that is not left is compared with the disk on the way.
 std::vector<Found> Walked(const QString& path, const QString& base) {
     std::vector<Found> found;
-    for (const TSiteEntry& entry : WalkSite(path).entries)
+    for (const TSiteEntry& entry : WalkSite(path).entries) {
         found.push_back({entry.path.mid(base.size()), entry.decoderPrefix, entry.xhtml, !entry.problem.isEmpty()});
+        if (entry.problem.isEmpty())
+            ExpectPageAsOnDisk(entry);
+    }
     return found;
 }
 
+// What the fixture writes into a file: its own name, so that no two pages below "site" have the
+// same contents or the same size and one taken for another shows.
+QByteArray PageBytes(const char* name) {
+    return QByteArray("<p>") + name + "</p>";
+}
+
 // Makes the folders above the file first, so the fixture can name files at any depth in any order.
-void Touch(const QString& path) {
+void Touch(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(path.left(path.lastIndexOf('/')));
-    WriteFileBytes(path, "<p>x</p>");
+    WriteFileBytes(path, bytes);
 }
 
 // The target is stored as given, so a relative one counts from the folder of the link, and it need
 // not exist.
 void Link(const QString& target, const QString& link) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Gives the file a second name of equal standing, unlike Link, whose name only leads to another.
+void HardLink(const QString& file, const QString& name) {
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()), 0);
 }
 
 // Four of the files below "site" are pages by name; readme.txt and notes.html.bak are not. The
@@ -63,7 +113,7 @@
         ASSERT_TRUE(FDir.isValid());
         for (const char* name : {"site/index.html", "site/B.HTM", "site/a/deep/page.XHTML", "site/a/z.htm",
                                  "site/a/readme.txt", "site/notes.html.bak", "outside/far.html", "outside/f/x.html"})
-            Touch(site(name));
+            Touch(site(name), PageBytes(name));
     }
     QString site(const QString& name) const { return FDir.filePath(name); }
     QString base() const { return FDir.path() + '/'; }
@@ -84,6 +134,8 @@
     EXPECT_EQ(tree.decoderFolder, site("site/"));
     ASSERT_FALSE(tree.entries.empty());
     EXPECT_EQ(tree.entries[0].path, site("site/B.HTM")) << "no doubled delimiter";
+    for (const TSiteEntry& entry : tree.entries)
+        ExpectPageAsOnDisk(entry);
 }
 
 TEST_F(SiteWalkTest, LinksInsideTheTreeArePassedOverAndLinksOutOfItAreLeft) {
@@ -113,8 +165,18 @@
     // The path keeps the name that the caller gave, not the link's target, so reports speak of
     // what was asked for.
     EXPECT_EQ(found[3], (Found{"named/index.html", "", false, false}));
-    // The same page has the same real path whichever way it was reached.
-    EXPECT_EQ(WalkSite(site("named")).entries[3].realPath, WalkSite(site("site/index.html")).entries[0].realPath);
+    // The same page has the same real path and is the same file whichever way it was reached.
+    const TSiteTree named = WalkSite(site("named"));
+    const TSiteTree direct = WalkSite(site("site"));
+    ASSERT_EQ(named.entries.size(), 4u);
+    ASSERT_EQ(direct.entries.size(), 4u);
+    for (size_t i = 0; i < direct.entries.size(); ++i) {
+        SCOPED_TRACE(direct.entries[i].path.toStdString());
+        EXPECT_EQ(named.entries[i].realPath, direct.entries[i].realPath);
+        EXPECT_EQ(named.entries[i].device, direct.entries[i].device);
+        EXPECT_EQ(named.entries[i].inode, direct.entries[i].inode);
+    }
+    EXPECT_EQ(named.entries[3].realPath, WalkSite(site("site/index.html")).entries[0].realPath);
 }
 
 TEST_F(SiteWalkTest, AFileGivenByItsPathIsOneEntryWithItsDecodersBesideIt) {
@@ -135,6 +197,8 @@
         EXPECT_FALSE(tree.isFolder);
         ASSERT_EQ(tree.entries.size(), 1u);
         EXPECT_EQ(!tree.entries[0].problem.isEmpty(), c.left) << tree.entries[0].problem.toStdString();
+        if (!c.left)
+            ExpectPageAsOnDisk(tree.entries[0]);
         if (*c.decoderFolder) {
             EXPECT_EQ(tree.decoderFolder, site(c.decoderFolder));
         }
@@ -157,6 +221,46 @@
     EXPECT_FALSE(WalkSite(site("nothing")).entries[0].problem.isEmpty());
 }
 
+TEST_F(SiteWalkTest, AFoundPageIsStillReachedAfterItsFolderIsSwappedForALink) {
+    const QByteArray other = "<p>another page</p>";
+    Touch(site("outside/z.htm"), other);
+    std::vector<TSiteEntry> entries = WalkSite(site("site")).entries;
+    ASSERT_EQ(entries.size(), 4u);
+    // The copies outlive the rest of the walk: an entry alone must keep its folder open.
+    const TSiteEntry deep = entries[1];
+    const TSiteEntry page = entries[2];
+    entries.clear();
+    ASSERT_EQ(deep.path, site("site/a/deep/page.XHTML"));
+    ASSERT_EQ(page.path, site("site/a/z.htm"));
+
+    ASSERT_TRUE(QDir().rename(site("site/a"), site("site/moved")));
+    Link(site("outside"), site("site/a"));
+    EXPECT_EQ(ReadFileBytes(page.path), other) << "the path leads out of the tree by now";
+    EXPECT_EQ(ReadThroughFolder(page), PageBytes("site/a/z.htm"));
+    EXPECT_EQ(ReadThroughFolder(deep), PageBytes("site/a/deep/page.XHTML"));
+}
+
+TEST_F(SiteWalkTest, EachNameOfAFileIsCountedAndTwoNamesTellOfOneFile) {
+    // The second name lies where the walk never comes, so only the file itself can tell of it.
+    HardLink(site("site/index.html"), site("outside/kept.bak"));
+    const std::vector<TSiteEntry> entries = WalkSite(site("site")).entries;
+    ASSERT_EQ(entries.size(), 4u);
+    for (const TSiteEntry& entry : entries)
+        EXPECT_EQ(entry.links, entry.path == site("site/index.html") ? 2u : 1u) << entry.path.toStdString();
+
+    // Each name is given by its own path, as this is about the file behind it and not about how a
+    // walk lists the two.
+    HardLink(site("site/a/z.htm"), site("site/twin.html"));
+    const TSiteTree first = WalkSite(site("site/a/z.htm"));
+    const TSiteTree second = WalkSite(site("site/twin.html"));
+    ASSERT_EQ(first.entries.size(), 1u);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].device, second.entries[0].device);
+    EXPECT_EQ(first.entries[0].inode, second.entries[0].inode);
+    EXPECT_EQ(first.entries[0].links, 2u);
+    EXPECT_EQ(second.entries[0].links, 2u);
+}
+
 TEST_F(SiteWalkTest, AFolderMountedIntoItselfIsWalkedOnce) {
     QDir().mkpath(site("site/a/loop"));
     // A mounted folder is no symbolic link, so the handling of links doesn't notice it. Its pages
